The text-fit tests pass when no cut text is found, but they would pass just as well if they had measured nothing, or if a measure had stopped noticing cut texts. Make a clean result trustworthy. A sweep that measures no text must fail. Tests should show that a text with too little room is reported, and one with ample room is not, for plain and wrapped labels, push buttons, check boxes, radio buttons, frame captions, drop-down lists and tables. Also pin the one-pixel boundary, blank texts, hidden controls and which geometry exceptions are excused. Existing checks stay as strict as they are.

The two TextFit tests conclude from an absence. The sweep over the catalogue gathers every `Cut` into `all` and calls `ADD_FAILURE` for each one that `Within_Geometry_Limit` does not excuse. The status bar test does the same with its own `Cut_List`. An empty list is therefore a pass, whatever made it empty.

An empty list can mean two things. Either every text was measured and fits, or no text was measured at all. `Cut_List::check` cannot tell them apart today: it returns early for a blank text, returns early for a text that fits, and keeps a record only of a text that is too large. If the controls were no longer found, for instance because a visibility condition went wrong, `all` would stay empty and the sweep would pass.

So the first thing I need is a count of the texts that are really compared with their room. I increment it in `check`, after the blank test and before the comparison. A blank text shows nothing and must not make a sweep look busy, while a text that fits is exactly the evidence a clean result lacks. The existing condition and the contents of `cuts_` stay as they are.

In the catalogue sweep I add up the counts of all windows and expect the sum to be above zero. I considered demanding at least one text from every window, which would be stricter, but a window that shows only icons or empty fields is legitimate, and I have no ground for claiming that none exists. For the status bar I can expect a count above zero directly, because the test has just asserted that panel 2 holds the model, and the panels are `QLabel` objects belonging to the bar.

The count proves that something was compared, but not that the comparison is right for each kind of control. A measure that took the wrong rectangle for a check box, say, could accept every caption and still raise the count. For that I need controls whose answer is known beforehand. The real windows cannot supply them, since they are supposed to contain no cut text apart from the excused ones.

I therefore build small forms holding one control each and run them through `Check_Controls`, the same entry point the catalogue sweep uses. Calling the individual measures directly would be shorter, but it would skip the step that picks the measure for a control, and that step can fail as well. The samples cover a plain label, a wrapped label, a push button, a check box, a radio button, a group box, a list and a table.

The sizes have to work on any machine that has the program's fonts, so I derive them from the text itself. `QFontMetrics` of the application font gives the size of `Sample_Text` on one line. The tight room is half that width and one line high. If the text took 120x13 pixels, the tight room would be 60x13 and the ample room 320x39. Half the width is too little for any control, whatever frame or indicator the style adds, and 200 spare pixels should be far more than any style takes for them.

The wrapped label is the reason the tight room is only one line high. Given half the width, such a label breaks its text into at least two lines, so its width may well fit and only the height shows the cut. With a taller tight room the wrapped text could fit and the sample would prove nothing. The ample room is wider than the whole text, so there the label needs a single line.

The table needs special handling because its room is the width of the column rather than of the widget. `Measure` therefore also sets the width of column 0, and `Make_Table` lowers the minimum section size so that the header cannot hold the column wider than asked. A narrow column should yield two reports, one for the header and one for the cell, and the sample lists both with the prefixes the table measure probably uses: "header: " and "cell 1,0: ".

The list is the other special case, because its popup is measured as well as its closed text. Whether a popup grows beyond a narrow list depends on the style, so in the tight room I compare only the reports marked `Part::Shown`. In the ample room I expect no report of either part. I also expect a count above zero there, since otherwise the ample half would repeat the very weakness I am removing.

The comparison in `check` deserves an exact test of its own, as the samples are far from its boundary. A text needing 50x12 in a room of 50x12 is not a cut. One needing 51x12 is cut by its width, and one needing 50x13 by its height. A text of two blanks needing 51x13 is neither reported nor counted. After these four calls there are two cuts, "wide" and "tall", and a count of three. The present condition already gives the same two cuts, so the test fixes existing behaviour and adds only the count.

A hidden control should not be measured, because windows may keep controls hidden on purpose and their size then means nothing. A label of 1x1 pixel that is hidden before its form is shown must give no cut and a count of zero. Without the count, this test could not tell a skipped label from one that was measured and accepted.

`Within_Geometry_Limit` is the one place where a cut text is let through, so loosening it by accident would hide real faults. I pin it with hand-made `Cut` values. Any closed text of `Combo_Offset_A` is excused, but a text of its popup is not. `Combo_Emc_Tp` is excused for "现场+远程" only, and a list in no entry is not excused at all. I leave out a check that every entry is still needed, because that depends on the installed faces and on which texts the windows show at the time.

What remains to be confirmed is mostly the behaviour of the style, chiefly that the popup of a list at least 200 pixels wider than its item shows that item whole, which I expect of any ordinary style. None of the new tests touches the language, the radio memory or the serial line, so plain `TEST` cases are enough and no state fixture is needed. Each form lives on the stack of its helper or test and takes its control with it, so nothing is left behind for the sweeps that follow.

@@ -2,6 +2,7 @@
 // were laid out with, in both languages and with the program's own fonts: a label, button,
 // frame caption, tab, grid header or cell, a list's current text and every item of its
 // popup. The status bar's panels are checked once an identification has filled them.
+// The measures are themselves tested on sample controls with too little and ample room.
 
 #include <gtest/gtest.h>
 
@@ -62,14 +63,18 @@
 
   void check(const QWidget* control, const QString& text, QSize needed, QSize room, Part part = Part::Shown) {
     if (text.trimmed().isEmpty()) return;
+    ++checked_;
     if (needed.width() <= room.width() && needed.height() <= room.height()) return;
     cuts_.push_back({window_ + " " + control->metaObject()->className() + " " + control->objectName().toStdString(),
                      text, needed, room, part});
   }
   const std::vector<Cut>& cuts() const { return cuts_; }
+  // How many texts were measured, cut or not: without any, an empty cuts() says nothing.
+  int checked() const { return checked_; }
 
  private:
   std::string window_;
+  int checked_ = 0;
   std::vector<Cut> cuts_;
 };
 
@@ -253,6 +258,123 @@
   EXPECT_EQ(QFontInfo(QFont(QStringLiteral("宋体"))).family(), Song_Face_Family());
 }
 
+// The sweeps over the windows mean something only if the measures find a text that is cut.
+// Each sample is a control showing this text, measured in too little room and in ample room.
+const QString Sample_Text = QStringLiteral("Every word of this text");
+
+struct Sample {
+  const char* name;
+  QWidget* (*make)(QWidget* form);
+  QStringList reported;  // what is reported, the popup apart, when there is too little room
+};
+
+template <class Control>
+QWidget* Make_Captioned(QWidget* form) {
+  return new Control(Sample_Text, form);
+}
+
+QWidget* Make_Wrapped_Label(QWidget* form) {
+  auto* label = new QLabel(Sample_Text, form);
+  label->setWordWrap(true);
+  return label;
+}
+
+QWidget* Make_List(QWidget* form) {
+  auto* list = new QComboBox(form);
+  list->addItem(Sample_Text);
+  return list;
+}
+
+QWidget* Make_Table(QWidget* form) {
+  auto* table = new QTableWidget(1, 1, form);
+  table->horizontalHeader()->setMinimumSectionSize(1);
+  table->setHorizontalHeaderLabels(QStringList(Sample_Text));
+  table->setItem(0, 0, new QTableWidgetItem(Sample_Text));
+  return table;
+}
+
+std::vector<Sample> Samples() {
+  return {
+      {"label", Make_Captioned<QLabel>, {Sample_Text}},
+      {"wrapped label", Make_Wrapped_Label, {Sample_Text}},
+      {"push button", Make_Captioned<QPushButton>, {Sample_Text}},
+      {"check box", Make_Captioned<QCheckBox>, {Sample_Text}},
+      {"radio button", Make_Captioned<QRadioButton>, {Sample_Text}},
+      {"frame", Make_Captioned<QGroupBox>, {Sample_Text}},
+      {"list", Make_List, {Sample_Text}},
+      {"table", Make_Table, {"header: " + Sample_Text, "cell 1,0: " + Sample_Text}},
+  };
+}
+
+// Measures the sample on a form of its own, as the windows are measured. A table's texts
+// have the room of their column.
+Cut_List Measure(const Sample& sample, QSize room) {
+  QWidget form;
+  QWidget* control = sample.make(&form);
+  control->setGeometry(QRect(QPoint(0, 0), room));
+  if (auto* table = qobject_cast<QTableWidget*>(control)) table->setColumnWidth(0, room.width());
+  form.show();
+  QCoreApplication::processEvents();
+  Cut_List cuts(sample.name);
+  Check_Controls(cuts, &form);
+  return cuts;
+}
+
+TEST(TextMeasures, ReportATextInHalfItsWidthAndPassItInAmpleRoom) {
+  const QSize line = QFontMetrics(QApplication::font()).size(0, Sample_Text);
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    // One line high, so that a wrapped text is cut too.
+    const Cut_List tight = Measure(sample, QSize(line.width() / 2, line.height()));
+    QStringList reported;
+    for (const Cut& cut : tight.cuts())
+      if (cut.part == Part::Shown) reported << cut.text;
+    EXPECT_EQ(reported.join("; ").toStdString(), sample.reported.join("; ").toStdString());
+
+    const Cut_List ample = Measure(sample, QSize(line.width() + 200, 3 * line.height()));
+    EXPECT_GT(ample.checked(), 0);
+    for (const Cut& cut : ample.cuts()) ADD_FAILURE() << cut;
+  }
+}
+
+TEST(TextMeasures, OnePixelTooLittleEitherWayIsACutAndABlankTextIsNone) {
+  QLabel label;
+  Cut_List cuts("window");
+  cuts.check(&label, "whole", QSize(50, 12), QSize(50, 12));
+  cuts.check(&label, "wide", QSize(51, 12), QSize(50, 12));
+  cuts.check(&label, "tall", QSize(50, 13), QSize(50, 12));
+  cuts.check(&label, "  ", QSize(51, 13), QSize(50, 12));
+  ASSERT_EQ(cuts.cuts().size(), 2u);
+  EXPECT_EQ(cuts.cuts()[0].text.toStdString(), "wide");
+  EXPECT_EQ(cuts.cuts()[1].text.toStdString(), "tall");
+  EXPECT_EQ(cuts.checked(), 3);
+}
+
+TEST(TextMeasures, AHiddenControlIsNotMeasured) {
+  QWidget form;
+  auto* label = new QLabel(Sample_Text, &form);
+  label->resize(1, 1);
+  label->hide();
+  form.show();
+  Cut_List cuts("window");
+  Check_Controls(cuts, &form);
+  EXPECT_EQ(cuts.checked(), 0);
+  EXPECT_TRUE(cuts.cuts().empty());
+}
+
+TEST(TextMeasures, TheGeometryLimitsExcuseOnlyTheClosedTextsTheyName) {
+  const auto excused = [](const char* list, const char* text, Part part) {
+    return Within_Geometry_Limit(
+        Cut{std::string("frm_option Cell_List_Box ") + list, QString::fromUtf8(text), QSize(), QSize(), part});
+  };
+  EXPECT_TRUE(excused("Combo_Offset_A", "any text", Part::Shown));
+  EXPECT_FALSE(excused("Combo_Offset_A", "any text", Part::Popup));
+  EXPECT_TRUE(excused("Combo_Emc_Tp", "现场+远程", Part::Shown));
+  EXPECT_FALSE(excused("Combo_Emc_Tp", "现场+远程", Part::Popup));
+  EXPECT_FALSE(excused("Combo_Emc_Tp", "any text", Part::Shown));
+  EXPECT_FALSE(excused("Another_List", "any text", Part::Shown));
+}
+
 // The parameter: 1 for the Chinese texts, 0 for the English.
 using TextFit = Program_State_Fixture_With_Param<int>;
 
@@ -266,6 +388,7 @@
   ASSERT_EQ(Language.Lang_Chinese != 0, GetParam() != 0);
 
   std::vector<Cut> all;
+  int checked = 0;
   for (const QString& name : Window_Catalogue_Names()) {
     QWidget* form = Show_Window(name);
     ASSERT_NE(form, nullptr) << name.toStdString();
@@ -274,9 +397,11 @@
     Check_Controls(cuts, form);
     Check_Cell_Editors(cuts, form);
     all.insert(all.end(), cuts.cuts().begin(), cuts.cuts().end());
+    checked += cuts.checked();
     Close_Window(name);
     Delete_Closed_Windows();
   }
+  EXPECT_GT(checked, 0) << "no window had a text to measure";
   for (const Cut& cut : all)
     if (!Within_Geometry_Limit(cut)) ADD_FAILURE() << cut;
 }
@@ -300,6 +425,7 @@
 
     Cut_List cuts("status bar");
     for (auto* panel : main.StatusBar1->findChildren<QLabel*>()) Check_Label(cuts, panel);
+    EXPECT_GT(cuts.checked(), 0) << "no panel had a text to measure";
     for (const Cut& cut : cuts.cuts()) ADD_FAILURE() << cut;
   }
 }
